ForEachIndex does not return until every helper job it has put on the pool has run, even when all indexes are already done. If the workers are busy with other jobs, the caller waits for those unrelated jobs. If the workers are themselves inside jobs that call ForEachIndex on the same pool, they can wait for each other forever. We want ForEachIndex to return once its own calls have ended, and to be safe to call from a job on the same pool. Which indexes run and which exception is rethrown must stay the same.

ForEachIndex hands copies of the run lambda to the pool through Submit, calls run on its own thread, and then calls get on each future in helping. That last loop is the cause of the problem. A future becomes ready only when its job has been popped from the queue and has finished, so the caller waits for the helpers to be scheduled, although all it needs is for the calls to task to be over. By the time its own run() returns, either every index has been claimed or a failure has made the later ones irrelevant. A helper that is still queued at that point has nothing left to contribute.

With free workers this costs little, but it goes wrong when they are occupied. Take a pool with two workers and two submitted jobs that each call ForEachIndex with a count of 4, and assume both jobs are running before either makes that call. Each call computes min(2, 3) and queues two helpers, so four helpers sit in the queue. Each worker then runs its own four indexes and blocks in get. No worker is left to pop a helper, so neither call ever returns. A milder form appears when an outside thread calls ForEachIndex(100, ...) while both workers are in long unrelated jobs: the thread finishes all 100 indexes alone, and then waits for one of those jobs to end just so that its helpers can start and find nothing to do.

The condition I want to wait for is that no helper is inside the loop any more. I add a count of the helpers that have entered, a closed flag and a condition variable to Shared, all guarded by the mutex that is already there for the failure data. A helper enters under the lock, or returns immediately if the loop is closed. The caller closes the loop after its own run() and waits until the count is zero. In the first example, each call finds the count at 0, closes its loop and returns, and the four queued helpers later return at once. In the second example, the caller returns right after index 99.

I considered running the loop inline whenever the caller is a worker of this pool. That removes the deadlock, but it gives up parallelism for nested loops even when other workers are idle, and it leaves the outside caller stuck behind unrelated jobs. I also considered letting the waiting thread pop and run queued jobs. It could then pick up a long unrelated job in the middle of its wait, which brings back the same delay and also nests that job on its stack.

Lifetime is the delicate part, because run captures task by reference and a leftover helper can start after ForEachIndex has returned. The closed check comes before run(), so such a helper touches only Shared, which it keeps alive through its own shared_ptr. A helper that entered in time is counted, so the caller stays in the function until that helper has left, and task remains valid for it. The cost is that a few leftover jobs can stay in the queue for a while, which I find acceptable because each one only takes the lock and returns.

The choice of exception does not change. Every index that a helper claims is claimed after that helper has been counted, so the caller cannot read error while a lower index may still fail. Nested loops cannot wait in a circle either: a caller waits only for helpers that are already running, and those can wait only for helpers of loops deeper inside their own calls.

Since the futures are no longer needed, I queue the helpers with Enqueue directly. The comment in Work explains that jobs submitted before the stop still run because their futures wait, and that no longer covers helpers, so it needs a line about them. ForEachIndex keeps its signature, and the call in table_profiling.cc needs no change.

Two tests should pin this down. In the first, two jobs on a two-worker pool wait until both have started, then each calls ForEachIndex, and each index must be called exactly once. In the second, both workers are held by jobs that wait for a signal, ForEachIndex runs on the test thread, and the signal is sent only after it returns. A variant of the first test with a failing index should check that the lowest one is still reported.

@@ -48,6 +48,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // Jobs submitted before the pool stops still run: their futures wait.
+      // Helpers left over from a ForEachIndex that has ended return at once.
       if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -58,6 +59,10 @@
 
 void WorkerPool::ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
+  // The caller may itself be a job of this pool, and every worker may be
+  // busy. The calling thread can finish all indexes alone, so it waits only
+  // for helpers that have started, never for those still in the queue.
+  //
   // Calls claim indexes in increasing order, so every index below a
   // failing one has been claimed and runs to its end.
   struct Shared {
@@ -66,6 +71,11 @@
     std::mutex mutex;
     std::size_t first_failure = 0;
     std::exception_ptr error;
+    // Helpers that have entered and not yet left, guarded by `mutex`. None
+    // enters once the calling thread has closed the loop.
+    std::size_t inside = 0;
+    bool closed = false;
+    std::condition_variable all_left;
   };
   auto shared = std::make_shared<Shared>();
   const auto run = [shared, count, &task] {
@@ -89,12 +99,27 @@
       }
     }
   };
+  // A helper may start after this function has returned, when `task` is
+  // gone. It then finds the loop closed and touches only `shared`.
+  const auto help = [shared, run] {
+    {
+      const std::lock_guard lock(shared->mutex);
+      if (shared->closed) return;
+      ++shared->inside;
+    }
+    run();
+    const std::lock_guard lock(shared->mutex);
+    --shared->inside;
+    if (shared->inside == 0) shared->all_left.notify_one();
+  };
   const std::size_t helpers = std::min(workers_.size(), count - 1);
-  std::vector<std::future<void>> helping;
-  helping.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) helping.push_back(Submit(run));
+  for (std::size_t i = 0; i < helpers; ++i) Enqueue(help);
   run();
-  for (std::future<void>& helper : helping) helper.get();
+  {
+    std::unique_lock lock(shared->mutex);
+    shared->closed = true;
+    shared->all_left.wait(lock, [&shared] { return shared->inside == 0; });
+  }
   if (shared->error) std::rethrow_exception(shared->error);
 }
 
